The binary operators of the script expressions are hard to check and extend. Their precedence follows only from which method calls which, and the way they are recognised is split over several matching helpers with different rules about the next character. Their results are computed in nine similar loops. Please restructure this so that each binary operator's symbol, precedence, recognition rule and result can be read together in one place. Scripts must notice nothing: values, 16-bit wrapping, left-to-right grouping, the always-read right operand and the final read position stay as they are.

The parser has nine methods for binary operators, from logical_or through logical_and, bit_or, bit_xor, bit_and, equality, relation and sum down to product. Each one reads a left operand through the next tighter method, loops while it finds one of its own operators, and combines the result with another operand. The shape is the same nine times, and only the operators and the arithmetic differ.

What makes this awkward is that the facts about one operator are scattered. To learn how "|" behaves, I have to find bit_or, see that it sits between logical_and and bit_xor in the call chain, and then read single to learn which next characters disqualify it. Nothing states the precedence order directly. It has to be reconstructed by following calls from one method to the next.

Recognition is the least obvious part. The helper pair accepts a doubled character only if a third one does not follow. The helper single refuses a character that is followed by itself or by "=". The helper exactly compares a prefix and looks no further, and product bypasses all three by comparing one character itself. These differences are real behaviour, so I have to carry them over and not smooth them out.

I therefore want a table, kOperators, with one row for each of the sixteen binary operators. A row holds the symbol, the precedence level, the characters that must not follow the symbol, and a function that computes the result. The rule of pair for "||" becomes a not_before of "|", and the rule of single for "|" becomes "|=". The operators that go through exactly, and those of product, get an empty not_before because they have no such restriction today.

One method, binary, then reads every level by precedence climbing. It reads a unary operand and asks next_operator what stands at the position. It returns if there is no operator or if the operator's level is below the lowest level it may take. Otherwise it moves past the symbol, reads the right operand with a lowest level one higher, and applies the row's function. An operator that is too loose stays unread, so the enclosing call finds it at the same position.

This gives the same grouping as the nested methods because no position in the text can match operators of two different levels. A "|" is either a pair, a single or nothing, and the other symbols each belong to one level. The right operand has already taken every tighter operator, so when control returns to the loop, the next operator is of the same level or a looser one.

I considered keeping the nine methods and merging only the matching helpers. That would tidy the recognition, but the precedence would still be hidden in the call chain and the nine loops would remain. I also considered an enumeration of operators with a switch for the arithmetic. That splits each operator over two places again, whereas a captureless lambda in the row converts to a plain function pointer and keeps the result beside the symbol.

Take "1|2||0" as an example. Today bit_or reads 1, accepts the single "|", combines it with 2 to get 3, and then refuses the next "|" because another one follows. Control goes back up to logical_or, where pair accepts "||", reads 0 and yields 1. In the new form, binary(0) reads 1 and finds "|" at level 3, so it calls binary(4). That call reads 2, sees "||" at level 1 and returns. The outer loop has 3, takes "||", reads 0 and also yields 1.

Left-to-right grouping deserves its own check. In "3>2>1" the relation loop computes 3>2 as 1 and then 1>1 as 0. With the table, the right operand of the first ">" is read by binary(8), which leaves the second ">" at level 7 alone and returns 2. The loop then computes 1 and, on its second pass, 0. Passing the same level instead of the next one would group from the right and give 3>(2>1), which is 1, so the added one is essential.

Arithmetic stays in long and goes through to16 once, in binary. "300*300" is 90000 in long and is cut to 24464 both before and after. The comparisons and the logical operators yield 0 or 1, which to16 leaves alone, and the bitwise operators only need the low 16 bits. Division and remainder keep their answer of 0 for a zero divisor, which now stands inside their two rows. The quotient of -32768 and -1 is still 32768 before the cut and -32768 after it.

The order of the rows matters in one respect. "<=" and ">=" have to come before "<" and ">", because the shorter symbols have no restriction on what follows and would otherwise take the first character. The single and doubled forms of "|" and "&" exclude each other through not_before, so their order does not matter. I want a comment at the table to say this, since it is the mistake someone adding a row is most likely to make.

The odd inputs must behave as before too. In "1|||2" neither "||" nor "|" is accepted today, because each is followed by another "|", so the value is 1 and the position stays at the first "|". Both rows refuse it for the same reason. At the end of the text, peek returns '\0', and find does not see a terminator as part of not_before, so a symbol at the very end is still recognised and its missing operand is read as it is now.

Two more properties concern the read position. The right operand is read even if the left one already decides "&&" or "||", and binary keeps this because it reads the operand before it calls the function. Blanks after the last operand are skipped today while the methods look for an operator, and next_operator skips them likewise before it compares anything. The interpreter passes its own position to evaluate and evaluate_expression, so where it ends is as much a part of the result as the value.

Outside the operator methods, little has to follow. Assignment, the parenthesis case and evaluate_expression start from logical_or today and will start from a method called expression, which describes the entry better once no method stands for "||". The opening comment describes one method per level and has to be corrected. Tests should pin value and position together for mixed levels, for "1|||2", for chains such as "7-2-1", which is 4, and for division and remainder by zero.

@@ -1,8 +1,9 @@
 /*
  * Evaluates script expressions while reading them, by recursive descent and without building a
- * tree. Each precedence level is one method that reads its operands through the next tighter
- * level, from assignment and "||" down to unary signs, numbers, variables and parentheses. The
- * levels share one read position, which belongs to the caller, and move it past what they accept.
+ * tree. The binary operators stand in one table, each with its precedence level, and a single
+ * method reads them all; assignments, unary signs, numbers, variables and parentheses have methods
+ * of their own. The methods share one read position, which belongs to the caller, and move it past
+ * what they accept.
  * Malformed input raises no error: a missing operand counts as 0, and reading stops at the first
  * character that fits no operator.
  */
@@ -17,6 +18,38 @@
 std::int16_t to16(long value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// All there is to know about one binary operator.
+struct BinaryOperator {
+  std::string_view symbol;
+  int level;                    // from 1; a higher level binds tighter
+  std::string_view not_before;  // followed by one of these, the symbol is no operator
+  // The result before it is cut to 16 bits. Working in long keeps the steps from overflowing:
+  // 300*300 is 90000, cut to 24464, and -32768/-1 is 32768, cut to -32768.
+  long (*apply)(long left, long right);
+};
+
+// The first row that fits is taken, so "<=" must stand before "<", or it would be taken as "<"
+// with "=" left over; the same goes for ">=". A run of three "|" or "&" is no operator.
+constexpr BinaryOperator kOperators[] = {
+    {"||", 1, "|", [](long a, long b) -> long { return a != 0 || b != 0; }},
+    {"&&", 2, "&", [](long a, long b) -> long { return a != 0 && b != 0; }},
+    {"|", 3, "|=", [](long a, long b) -> long { return a | b; }},
+    {"^", 4, "^=", [](long a, long b) -> long { return a ^ b; }},
+    {"&", 5, "&=", [](long a, long b) -> long { return a & b; }},
+    {"==", 6, "", [](long a, long b) -> long { return a == b; }},
+    {"!=", 6, "", [](long a, long b) -> long { return a != b; }},
+    {"<=", 7, "", [](long a, long b) -> long { return a <= b; }},
+    {">=", 7, "", [](long a, long b) -> long { return a >= b; }},
+    {"<", 7, "", [](long a, long b) -> long { return a < b; }},
+    {">", 7, "", [](long a, long b) -> long { return a > b; }},
+    {"+", 8, "", [](long a, long b) -> long { return a + b; }},
+    {"-", 8, "", [](long a, long b) -> long { return a - b; }},
+    {"*", 9, "", [](long a, long b) -> long { return a * b; }},
+    // Division by zero gives 0; C's division truncates toward zero.
+    {"/", 9, "", [](long a, long b) -> long { return b == 0 ? 0 : a / b; }},
+    {"%", 9, "", [](long a, long b) -> long { return b == 0 ? 0 : a % b; }},
+};
 
 // Holds references to the caller's position and variables, so both change during parsing. The
 // starting position must not lie beyond the end of the text.
@@ -42,17 +75,11 @@
       }
     }
     pos_ = start;
-    return logical_or();
-  }
-
-  std::int16_t logical_or() {
-    std::int16_t left = logical_and();
-    while (pair('|')) {
-      std::int16_t right = logical_and();  // both operands are always read
-      left = (left != 0 || right != 0) ? 1 : 0;
-    }
-    return left;
-  }
+    return expression();
+  }
+
+  // Level 0 lies below every row of the table, so no binary operator is too loose here.
+  std::int16_t expression() { return binary(0); }
 
  private:
   // The '\0' past the end matches no operator, digit or blank, so the callers can look ahead
@@ -63,97 +90,31 @@
   void skip() {
     while (peek(0) == ' ' || peek(0) == '\t' || peek(0) == '\r') ++pos_;
   }
-  // Exactly two of c (a run of three is no operator).
-  bool pair(char c) {
-    skip();
-    if (peek(0) == c && peek(1) == c && peek(2) != c) {
-      pos_ += 2;
-      return true;
-    }
-    return false;
-  }
-  // One c that does not start a pair (nor stands for "==" etc.).
-  bool single(char c) {
-    skip();
-    if (peek(0) == c && peek(1) != c && peek(1) != '=') {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  bool exactly(std::string_view op) {
-    skip();
-    if (text_.substr(pos_, op.size()) != op) return false;
-    pos_ += op.size();
-    return true;
-  }
-
-  std::int16_t logical_and() {
-    std::int16_t left = bit_or();
-    while (pair('&')) {
-      // The right side is read even when the left is 0; otherwise the position would stop before
-      // it.
-      std::int16_t right = bit_or();
-      left = (left != 0 && right != 0) ? 1 : 0;
-    }
-    return left;
-  }
-  std::int16_t bit_or() {
-    std::int16_t left = bit_xor();
-    while (single('|')) left = to16(left | bit_xor());
-    return left;
-  }
-  std::int16_t bit_xor() {
-    std::int16_t left = bit_and();
-    while (single('^')) left = to16(left ^ bit_and());
-    return left;
-  }
-  std::int16_t bit_and() {
-    std::int16_t left = equality();
-    while (single('&')) left = to16(left & equality());
-    return left;
-  }
-  std::int16_t equality() {
-    std::int16_t left = relation();
-    for (;;) {
-      if (exactly("==")) left = left == relation() ? 1 : 0;
-      else if (exactly("!=")) left = left != relation() ? 1 : 0;
-      else return left;
-    }
-  }
-  std::int16_t relation() {
-    std::int16_t left = sum();
-    for (;;) {
-      // The two-character operators must be tried first, or "<=" would be taken as "<" with "="
-      // left over. Chains go left to right: 3>2>1 is 1>1, which gives 0.
-      if (exactly("<=")) left = left <= sum() ? 1 : 0;
-      else if (exactly(">=")) left = left >= sum() ? 1 : 0;
-      else if (exactly("<")) left = left < sum() ? 1 : 0;
-      else if (exactly(">")) left = left > sum() ? 1 : 0;
-      else return left;
-    }
-  }
-  std::int16_t sum() {
-    std::int16_t left = product();
-    for (;;) {
-      if (exactly("+")) left = to16(long{left} + product());
-      else if (exactly("-")) left = to16(long{left} - product());
-      else return left;
-    }
-  }
-  std::int16_t product() {
+  // The binary operator after the blanks, or null. The position stays before its symbol, because
+  // the operator may be too loose for the caller and belong to an enclosing one.
+  const BinaryOperator* next_operator() {
+    skip();
+    for (const BinaryOperator& candidate : kOperators) {
+      std::size_t size = candidate.symbol.size();
+      if (text_.substr(pos_, size) == candidate.symbol &&
+          candidate.not_before.find(peek(size)) == std::string_view::npos)
+        return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Reads an operand and the operators after it whose level is at least `lowest`. The right side
+  // takes tighter operators only, so chains go left to right: 3>2>1 is 1>1, which gives 0.
+  std::int16_t binary(int lowest) {
     std::int16_t left = unary();
     for (;;) {
-      char op = (skip(), peek(0));
-      if (op != '*' && op != '/' && op != '%') return left;
-      ++pos_;
-      // Working in long keeps the steps from overflowing: 300*300 is 90000, cut to 24464, and
-      // -32768/-1 is 32768, cut to -32768.
-      long right = unary();
-      // Division by zero gives 0; C's division truncates toward zero.
-      if (op == '*') left = to16(long{left} * right);
-      else if (right == 0) left = 0;
-      else left = to16(op == '/' ? long{left} / right : long{left} % right);
+      const BinaryOperator* op = next_operator();
+      if (op == nullptr || op->level < lowest) return left;
+      pos_ += op->symbol.size();
+      // The right side is read even when the left decides "&&" or "||"; otherwise the position
+      // would stop before it.
+      std::int16_t right = binary(op->level + 1);
+      left = to16(op->apply(left, right));
     }
   }
   std::int16_t unary() {
@@ -171,7 +132,7 @@
     char c = peek(0);
     if (c == '(') {
       ++pos_;
-      std::int16_t value = logical_or();
+      std::int16_t value = expression();
       skip();
       // The value inside is dropped and the position stays where the parenthesis was expected.
       // "(a=3)" ends here too, because assignments are not read inside parentheses.
@@ -245,7 +206,7 @@
 }
 
 std::int16_t evaluate_expression(std::string_view text, std::size_t& pos, Variables& variables) {
-  return Parser(text, pos, variables).logical_or();
+  return Parser(text, pos, variables).expression();
 }
 
 }  // namespace install
